The Save as PDF test accepts any save that ends in time, whether or not the window says the file was written, so a save that quietly failed can still pass. The promise that a failed save leaves the user's file alone is also checked only on a file the save was never aimed at.

The test should tell a written save from a failed one. It should also cover picking a file that already exists: a good save replaces it with the PDF, and a failed one is reported and leaves its content as it was.

The helper `saveAsPdf` presses Ctrl+Shift+S and returns the result of `saved.wait(20000)`. That result says only that `pdfSaved` arrived within 20 seconds. The signal also carries a `written` flag, and `PagePrinting` emits it for a save that failed as well as for one that worked. The helper ignores the flag, so both outcomes return true.

Two calls show the effect. For `missing/x.pdf` the folder does not exist, so the signal should arrive with `written` false, and today's helper returns true. For `again.pdf` the signal should arrive with `written` true, and the helper returns true again. If the second save failed instead, its `QVERIFY` would still pass, and the line after it looks only at the suggested name. With the outcome checked, the `again.pdf` call returns true only when `written` is true, and the `missing/x.pdf` call, which now expects a failure, returns true only when it is false.

The second weakness is the check on `kept.pdf`. The comment says a failed save never touches an existing file, but the save is aimed at `missing/x.pdf` while `kept.pdf` lies in the folder above. Code that truncated its target before writing would leave `kept.pdf` holding "mine" all the same. The check is still worth keeping as a statement about a neighbouring file, but its comment should claim no more than that. The real promise needs a save aimed at the existing file itself.

I want the helper to take the expected outcome and keep returning a bool. Returning a three-way result would also work, but then each successful call would have to spell out its comparison. With `SaveEnd::Written` as the default, the existing successful calls become stricter without changing, and only calls that expect a failure say so. I prefer a small enum to a bare bool parameter, because a trailing `false` at the call would not explain itself. A timeout returns false whichever outcome is expected, as it does now.

To make a save onto an existing file fail, I take the write permission from its folder. The PDF goes to a temporary file that is then renamed over the picked name, and I expect that temporary file to be created in the same folder, so the save should fail before it reaches the user's file. Making the file itself read-only would not do, because a rename over it needs permission on the folder, not on the file. A missing folder cannot serve either, since it cannot hold an existing file.

Permissions bring two complications. A user such as root may write to the folder regardless of its mode, so the save would succeed and the case would fail for no good reason. After changing the mode I therefore ask `QFileInfo::isWritable` and skip the remainder if it still says yes. The replacement check comes before that point, so it runs for every user. The folder also has to become writable again before the temporary tree is cleaned up, even when a check returns early. A scope guard declared after `dir` does that, because it is destroyed first.

The new case uses two files in `out`, both starting as "mine". `replaced.pdf` takes a successful save and must then start with `%PDF-`, be larger than 500 bytes and leave the error list empty. `kept.pdf` takes the failed save and must still read "mine", with exactly one error containing "Cannot create file". Two files keep the outcomes apart: saving twice to one file could produce nearly identical PDFs, and an unwanted overwrite would be harder to notice.

Nothing in the program has to change, since the signal already reports the outcome. I only need the Qt headers for file permissions, file information and the scope guard. One assumption still has to be checked by running the case: that the program does not ask its own question before replacing a file. Confirming an overwrite probably belongs to the save dialog, which is scripted here.

@@ -2,6 +2,9 @@
 // written whole, a failure is said and leaves the user's file alone, and a page's own
 // window.print() shows nothing.
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTest>
 
@@ -14,14 +17,22 @@
 
 namespace {
 
+// How a save says it has ended.
+enum class SaveEnd { Written, Failed };
+
 // Saves the shown page through Save as PDF (Ctrl+Shift+S) as `fileName`; false when the save did
-// not end within 20 s.
-bool saveAsPdf(ProgramRun& run, const std::string& fileName) {
+// not end within 20 s, or ended otherwise than `expected`.
+bool saveAsPdf(ProgramRun& run, const std::string& fileName,
+               SaveEnd expected = SaveEnd::Written) {
     auto* printing = run.form->findChild<pelmaro::app::PagePrinting*>();
     QSignalSpy saved(printing, &pelmaro::app::PagePrinting::pdfSaved);
     run.dialogs.saveAnswers = {fileName};
     QTest::keyClick(run.form.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-    return saved.wait(20000);
+    if (!saved.wait(20000)) {
+        return false;
+    }
+    const bool written = saved.at(0).at(1).toBool();
+    return written == (expected == SaveEnd::Written);
 }
 
 }  // namespace
@@ -53,10 +64,10 @@
         QVERIFY(saveAsPdf(run, dir / "again.pdf"));
         QCOMPARE(run.dialogs.suggestedNames.back(), dir / "Tea- a-b guide.pdf");
 
-        // A folder that isn't there: said in the error box; an existing file is never touched by
-        // a failed save.
+        // A folder that isn't there: said in the error box; a file of the folder above it stays
+        // as it was.
         const std::string kept = dir.write("kept.pdf", "mine");
-        QVERIFY(saveAsPdf(run, dir / "missing/x.pdf"));
+        QVERIFY(saveAsPdf(run, dir / "missing/x.pdf", SaveEnd::Failed));
         QCOMPARE(run.errors().size(), std::size_t(1));
         QVERIFY2(run.errors()[0].find("Cannot create file") != std::string::npos,
                  run.errors()[0].c_str());
@@ -67,6 +78,37 @@
         QTest::keyClick(run.form.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(run.dialogs.saveAnswers.empty());
         QCOMPARE(run.errors().size(), std::size_t(1));
+    }
+
+    void saveAsPdf_overAnExistingFile_replacesItOrLeavesIt() {
+        SandboxDir dir;
+        dir.write("help/a.htm", pelmaro::test::htmlPage("Tea", "<h1>Brewing</h1>"));
+        const std::string replaced = dir.write("out/replaced.pdf", "mine");
+        const std::string kept = dir.write("out/kept.pdf", "mine");
+        ProgramRun run;
+        QVERIFY(run.start());
+        run.build(dir / "help", false);
+        QVERIFY(run.clickTitle(0));
+
+        QVERIFY(saveAsPdf(run, replaced));
+        const std::string bytes = pelmaro::test::readFile(replaced);
+        QVERIFY(bytes.size() > 500);
+        QCOMPARE(bytes.substr(0, 5), std::string("%PDF-"));
+        QVERIFY(run.errors().empty());
+
+        // No file can be made in the folder: the save fails, and the file picked stays as it was.
+        const QString folder = QString::fromStdString(dir / "out");
+        const QFileDevice::Permissions writable = QFile::permissions(folder);
+        const auto restore = qScopeGuard([&] { QFile::setPermissions(folder, writable); });
+        QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        if (QFileInfo(folder).isWritable()) {
+            QSKIP("This user may write to a read-only folder.");
+        }
+        QVERIFY(saveAsPdf(run, kept, SaveEnd::Failed));
+        QCOMPARE(run.errors().size(), std::size_t(1));
+        QVERIFY2(run.errors()[0].find("Cannot create file") != std::string::npos,
+                 run.errors()[0].c_str());
+        QCOMPARE(pelmaro::test::readFile(kept), std::string("mine"));
     }
 
     void pagesOwnPrint_showsNothing() {
